When the launcher does not start, or is still running when the fixture's wait runs out, runLauncher fails its own check but still returns exit code 0. A caller's exit code check then passes. Such a run should return -1, and the failure should say what went wrong.

runLauncher puts EXPECT_TRUE around waitForFinished(30000) and then builds its result as if the process had ended. The comment promises -1 for a process that did not exit normally, but the expression below it only asks whether exitStatus() is NormalExit. A QProcess starts out with NormalExit and exit code 0, and both keep those values until a process has really ended. The promise therefore holds for a crash, but not for a launcher that never started or is still running.

A launcher that is still waiting after 30000 ms gives a failed EXPECT_TRUE and then exitCode 0. A missing executable also gives 0. With the new lines, both give -1. A launcher that exits with 3 gives 3 before and after, and one killed by a signal still gives -1. The difference matters because launcher_test.cpp has ASSERT_EQ(runLauncher().exitCode, 0), which today lets the test carry on after such a run. One test also expects the launcher not to wait for a writer, so a hang is a realistic regression.

Changing EXPECT_TRUE to ASSERT_TRUE is no way out, because a fatal assertion cannot be used in a function that returns a LauncherRun. Killing the process and leaving the expression alone would cure the hang, since the kill makes the status CrashExit, but a launcher that never started would still yield 0. I therefore make the exit code depend on the result of the wait as well. The waiting goes into a small helper, which reports the program and QProcess's errorString() through ADD_FAILURE, so the output tells a failed start from a timeout.

The order inside the helper matters: the reason has to be read before kill(), because the crash that follows replaces it. Waiting again after the kill lets runLauncher collect what the launcher had written to standard error. If the launcher happens to end between the timeout and the kill, the run still counts as failed, which is right because it overran its limit. A test of this would need a program that sleeps and a path that does not exist, and should pin -1 for both. LNCH2_PATH is fixed in runLauncher, so I leave that out here.

@@ -22,6 +22,19 @@
 void setEnv(std::map<QByteArray, std::optional<QByteArray>> &saved, const char *name, const QByteArray &value) {
   if (!saved.count(name)) saved[name] = qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
   qputenv(name, value);
+}
+
+// Waits for a started process to end. One that never started, or still runs after `timeoutMs`,
+// gives false and fails the test with the reason; if it still runs, it is killed.
+bool waitForEnd(QProcess &p, int timeoutMs) {
+  if (p.waitForFinished(timeoutMs)) return true;
+  const QString reason = p.errorString(); // read first: the kill replaces it
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+  }
+  ADD_FAILURE() << p.program().toStdString() << ": " << reason.toStdString();
+  return false;
 }
 
 } // namespace
@@ -71,9 +84,11 @@
 LauncherRun LauncherFixture::runLauncher() const {
   QProcess p;
   p.start(QStringLiteral(LNCH2_PATH), {});
-  EXPECT_TRUE(p.waitForFinished(30000));
-  // A process that did not exit normally reports -1 in place of its exit code.
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
+  const bool ended = waitForEnd(p, 30000);
+  // A process that did not exit normally reports -1 in place of its exit code. QProcess holds
+  // NormalExit and 0 until a process has ended, so its status alone does not tell.
+  const bool exited = ended && p.exitStatus() == QProcess::NormalExit;
+  return {exited ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
 std::optional<QStringList> LauncherFixture::opened() const {
